The clean-up table relies on one order: an entry is filled before it is marked used, and unmarked before its slot is filled again. The signal handler trusts that order, but today it holds only in the source text. The compiler is free to move the plain writes of a path or setting across the write of the flag. A signal at the wrong moment could then remove a stale or half-written name, or miss the new one. Make the order hold for a handler that interrupts the code changing the table. Callers should notice no difference.

The comment above CleanupEntry makes a promise: the main flow fills an entry and then marks it used, it unmarks an entry before changing it, and so the handler never sees a half-written path. The statements in add and dropCleanup are written in that order. What I doubt is whether the generated code has to keep it, because the handler can interrupt between any two instructions and sees only what the machine has done so far.

The flag is a volatile sig_atomic_t. That type makes a single access safe against a handler, and volatile keeps volatile accesses in order among themselves. It says nothing about the ordinary writes around them. In add, atEveryEnd and directory are plain bools, and copyInto gets e.path as a plain buffer. The compiler may let any of those writes sink below e.used = 1, because code on the same thread cannot tell the difference.

The opposite move is allowed too. When dropCleanup clears the flag and a later add takes the same slot, nothing in the language stops the first bytes of the new path from being written ahead of the clearing, if the compiler sees both steps together. Whether a given compiler does so today probably depends on inlining and optimisation level. That is a poor basis for code that deletes files.

Take a slot that held notes.tmp and was dropped, and a call addCleanupFile("names.wrk", false) that reuses it. If the present code sets the flag before the copy and a signal lands between the two, the sweep finds used equal to 1 and the path still notes.tmp. It goes after a name that the program has already dropped, perhaps because the file is meant to stay, and it does not see names.wrk at all.

The other move gives a stranger result. Suppose the first four bytes of names.wrk are written while the flag for notes.tmp still reads 1. The buffer then spells names.tmp, which is neither the old path nor the new one, and the sweep would act on it. With the order enforced, the handler finds either notes.tmp with the mark set, or a mark of 0 and skips the slot, or the complete names.wrk with the mark set.

The settings matter as much as the path. If a slot last held a plain file and now receives a directory, a mark that arrives before the directory member leaves it false for a moment. A signal in that moment would probably have removeEntry treat the directory as a file, and the directory would stay on disk. So the fix has to cover everything add writes into the entry, not only the copied strings.

The tool made for this is std::atomic_signal_fence. It restricts how the compiler may move memory accesses, for the benefit of a handler running on the same thread, and it normally produces no instruction. I put a release fence before the store of 1, so that everything written to fill the entry stays ahead of it. After the store of 0 I put another release fence, so that the writes for the next path stay behind it.

Clearing needs a fence in front as well. removeListed unmarks an entry only after its removal, and its comment explains that a signal in between then repeats the removal instead of skipping it. With a relaxed atomic in place of a volatile flag, I want that order stated and not left to how the compiler treats the calls. On the reading side, an acquire fence follows the load, so the path and settings are read only after the mark has been seen.

The fences are defined in terms of atomic objects, so the flag itself becomes a std::atomic<int> with relaxed accesses. A handler may use an atomic only if it is lock-free, since a lock held by the interrupted code would never be released. I state that as a static_assert on ATOMIC_INT_LOCK_FREE, so that a platform where it fails stops the build. fileCount can stay a volatile sig_atomic_t: add writes it before the mark, and later updates are single stores.

I considered blocking the signals around each change of the table. That would also close the window, but it costs two system calls per change, and every function that touches the flag would need to save and restore the mask on every return, including the early ones in add. Dropping volatile and relying on the calls in between is no better, since it rests on what the optimiser can or cannot see.

Making every member volatile would order the writes as well, but then the strings could no longer go through ordinary copying and comparing, and find compares path with e.path directly. Scattering bare fences through add, removeListed, dropCleanup, removeNow and clearCleanupList would work, yet the next person to write to the flag could forget one. A small class, UsedMark, with set, clear and isSet puts each fence beside the access it belongs to, and a plain assignment of 0 or 1 to the member no longer compiles.

The fences cover a handler that interrupts the thread changing the table; they do not order memory between processors. The program does have at least one worker thread, since gedcom/readahead.cpp calls letAllocationFailuresThrow. I assume the table is changed from the main flow only, as the comment says, and that signals sent to the process normally reach the main thread. I keep the comment on the class explicit about the interrupted thread, so that nobody takes it for a lock.

Nothing should change for callers. find still skips unused slots and compares the path, add still returns the listed entry for a path it already has and uses the first unused slot otherwise, and removeListed selects entries by the same condition. removeNow and clearCleanupList clear the mark at the same points as before. The initial value is still 0, and it still needs no code at start-up, because the atomic's constructor from a value is constexpr.

A test cannot reliably hit a window of a few instructions, so I would not pretend to reproduce the fault. What a test can pin down is the behaviour around it: in a child process, list a file, drop it, list a second file that takes over the slot, and raise SIGTERM. The first file must survive, the second must be gone, and the child must end by that signal. Checking the order itself means reading the optimised machine code of add, with the store of the mark after the copies.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,53 @@
 
 namespace {
 
+// The mark that tells the handler whether it may read an entry.  The
+// handler can interrupt the main flow between any two instructions, so the
+// stores around a change of the mark must happen in the order written.  A
+// volatile flag does not give that: the compiler keeps volatile accesses in
+// order among themselves only, and may move the plain stores of a path
+// across them.  The signal fences below forbid such moves.  They bind the
+// compiler alone, which is all that a handler on the interrupted thread
+// needs; they are no lock between threads.
+class UsedMark {
+ public:
+  // For an entry that is complete: the fence keeps every store that filled
+  // it ahead of the mark.
+  void set() {
+    std::atomic_signal_fence(std::memory_order_release);
+    value.store(1, std::memory_order_relaxed);
+  }
+
+  // For an entry that is done with.  The first fence keeps earlier work on
+  // the entry, such as its removal, ahead of the store; the second keeps
+  // the stores that fill the entry again behind it.
+  void clear() {
+    std::atomic_signal_fence(std::memory_order_release);
+    value.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+  }
+
+  // Asked before any other member of the entry is read: the fence keeps
+  // those reads behind this one.
+  bool isSet() const {
+    const bool marked = value.load(std::memory_order_relaxed) != 0;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return marked;
+  }
+
+ private:
+  // A handler that waited for a lock of the code it interrupted would wait
+  // for ever.
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free mark");
+  std::atomic<int> value{0};
+};
+
 // One listed path.  The main flow fills an entry and then marks it used;
 // it unmarks an entry before changing it.  The handler reads used entries
-// only, so it never sees a half-written path.
+// only, so it never sees a half-written path.  UsedMark makes that order
+// hold in the compiled code too.
 struct CleanupEntry {
-  volatile sig_atomic_t used = 0;
+  UsedMark used;
   volatile sig_atomic_t fileCount = 0;  // numbered files made in a directory
   bool atEveryEnd = false;
   bool directory = false;
@@ -48,7 +91,7 @@
 
 CleanupEntry* find(const std::string& path) {
   for (CleanupEntry& e : entries) {
-    if (e.used && path == e.path) return &e;
+    if (e.used.isSet() && path == e.path) return &e;
   }
   return nullptr;
 }
@@ -58,7 +101,9 @@
   // A path already listed keeps its first settings; the new arguments are ignored.
   if (CleanupEntry* listed = find(path)) return listed;
   for (CleanupEntry& e : entries) {
-    if (e.used) continue;
+    if (e.used.isSet()) continue;
+    // The entry may be half-written from here on, also when a text does not fit: the handler skips
+    // it as long as it is not marked.
     if (!copyInto(e.path, sizeof e.path, path) ||
         !copyInto(e.filePrefix, sizeof e.filePrefix, prefix) ||
         !copyInto(e.fileSuffix, sizeof e.fileSuffix, suffix)) {
@@ -67,7 +112,8 @@
     e.atEveryEnd = atEveryEnd;
     e.directory = directory;
     e.fileCount = 0;
-    e.used = 1;
+    // Last of all: from here on the handler may read the entry.
+    e.used.set();
     return &e;
   }
   return nullptr;
@@ -132,11 +178,11 @@
 
 void removeListed(bool signalled) {
   for (CleanupEntry& e : entries) {
-    if (e.used && (signalled || e.atEveryEnd)) {
+    if (e.used.isSet() && (signalled || e.atEveryEnd)) {
       removeEntry(e);
       // Unmarked only after the removal, so a signal that arrives in between repeats it instead of
       // skipping it.
-      e.used = 0;
+      e.used.clear();
     }
   }
 }
@@ -178,7 +224,7 @@
 }
 
 void dropCleanup(const std::string& path) {
-  if (CleanupEntry* e = find(path)) e->used = 0;
+  if (CleanupEntry* e = find(path)) e->used.clear();
 }
 
 int removeListedFile(const std::string& path) {
@@ -190,12 +236,12 @@
 void removeNow(const std::string& path) {
   if (CleanupEntry* e = find(path)) {
     removeEntry(*e);
-    e->used = 0;
+    e->used.clear();
   }
 }
 
 void clearCleanupList() {
-  for (CleanupEntry& e : entries) e.used = 0;
+  for (CleanupEntry& e : entries) e.used.clear();
 }
 
 void cleanUpAtEnd() { removeListed(false); }
